When the browser has the audio context suspended, sounds that the game plays once are not lost but pile up. As soon as the context runs again, they all start at the same instant, so the player hears a loud burst of button clicks and effects from moments long gone. A single sound that was asked for well before the context runs should stay silent. One asked for just before, such as the click that wakes the audio, should still be heard. Looping tunes should keep starting with the context, and stopAll() should also silence sounds that have not started yet.

At present er_sound_play creates a source for every request, adds it to the playing set and calls source.start() without looking at the state of the context. In Web Audio, start() without a time means the context's current time, and that clock stands still while the context is suspended. The source therefore does not expire. It waits, and it begins when the clock moves again, together with every other source started in the meantime.

This state is easy to reach. er_sound_open calls ctx.resume() and returns 1 at once, without knowing whether the browser grants the request. The host calls unlock() from touches, clicks and keys, and a browser may not accept each of those as permission to play audio. The context can then stay suspended until a later gesture, while the game goes on calling play() as usual.

Suppose the game plays "Button" once at 1000, 4000 and 9000 ms on the page clock, and the context starts running at 9100 ms. Under the present lines three sources have been started on a stopped clock, so all three clicks sound together at 9100 ms. With the new lines, the request at 4000 ms discards the one from 1000 ms, and the request at 9000 ms discards the one from 4000 ms. At 9100 ms the limit lies at 8600 ms, so the click from 9000 ms is the one that is heard.

The simplest cure would be to ignore a single sound whenever ctx.state is not 'running'. That would lose a sound that matters, because resume() is asynchronous and a new context usually still reports 'suspended' during the very gesture that creates it. If that click asks for "Button" at 2000 ms and the context runs at 2040 ms, the sound should be heard. So I keep such requests in a waiting list with the time of asking, and decide when the context reports that it runs. The limit of half a second is a judgement: it leaves room for an audio device to start, yet a click that comes later than that no longer seems to belong to its button.

The decision belongs in onstatechange, since that event covers the first start as well as any later return from suspension. The handler drops the stale entries, starts the remaining ones and empties the list. Because both this handler and er_sound_play now have to start a source, the code that builds one moves into a function on the Module.erSound object. A source is then created when it is really about to start, so a discarded request leaves nothing behind in the playing set. I use performance.now() for the times, because ctx.currentTime does not advance during the very period that has to be measured.

Looping sounds keep their present path. For a tune, waiting on the stopped clock is exactly right: it should begin when audio becomes available, however long ago it was asked for. The condition therefore sends a request to start() directly if it loops or if the context is running, and puts it in the list otherwise. Stale entries are also dropped before each new one is added, so a long suspension does not let the list grow with every click.

er_sound_stop_all needs a matching step. It now stops and clears the playing set, which today includes sources that wait for the clock. Single sounds in the waiting list are not in that set, so without further care a sound could start after stopAll() had been called. Emptying the list there preserves the promise that everything goes silent.

A test with a fake AudioContext and a controllable clock should pin down the cases above: an old single sound stays silent, a recent one starts once, a loop starts whatever its age, and stopAll() before the state change leaves nothing to start. It should also check that a single sound starts immediately while the context is running. Several single sounds asked for within the last half second still start together, which I accept because they were requested almost together. The result of play() needs no change, since it reports whether the name is known and not whether the sound is heard.

@@ -14,7 +14,8 @@
 
 #include "runtime/sound_recipes.h"
 
-// Module.erSound holds the context, the buffers by name and the sources still playing.
+// Module.erSound holds the context, the buffers by name, the sources still playing and the single
+// sounds that wait for the context to run.
 // clang-format off
 EM_JS(int, er_sound_open, (int rate), {
   if (Module.erSound) {
@@ -30,7 +31,28 @@
     console.warn('elevenrooms: no audio: ' + e);
     return 0;
   }
-  Module.erSound = {ctx: ctx, buffers: {}, playing: new Set(), rate: rate};
+  const s = {ctx: ctx, buffers: {}, playing: new Set(), waiting: [], rate: rate};
+  s.start = function(buffer, loop) {
+    const source = ctx.createBufferSource();
+    source.buffer = buffer;
+    source.loop = loop;
+    source.connect(ctx.destination);
+    source.onended = function() { s.playing.delete(source); };
+    s.playing.add(source);
+    source.start();
+  };
+  // A sound that comes more than half a second late no longer belongs to what caused it.
+  s.dropStale = function() {
+    const oldest = performance.now() - 500;
+    s.waiting = s.waiting.filter(function(w) { return w.asked >= oldest; });
+  };
+  ctx.onstatechange = function() {
+    if (ctx.state !== 'running') return;
+    s.dropStale();
+    for (const w of s.waiting) s.start(w.buffer, false);
+    s.waiting = [];
+  };
+  Module.erSound = s;
   if (ctx.state === 'suspended') ctx.resume();
   return 1;
 });
@@ -53,13 +75,14 @@
   const s = Module.erSound;
   const buffer = s && s.buffers[UTF8ToString(name)];
   if (!buffer) return;
-  const source = s.ctx.createBufferSource();
-  source.buffer = buffer;
-  source.loop = loop !== 0;
-  source.connect(s.ctx.destination);
-  source.onended = function() { s.playing.delete(source); };
-  s.playing.add(source);
-  source.start();
+  // A source started while the context is suspended begins when the context runs again. That suits
+  // a tune, but single sounds would pile up and all be heard at once, so they wait in the list.
+  if (loop !== 0 || s.ctx.state === 'running') {
+    s.start(buffer, loop !== 0);
+    return;
+  }
+  s.dropStale();
+  s.waiting.push({buffer: buffer, asked: performance.now()});
 });
 EM_JS(void, er_sound_stop_all, (), {
   const s = Module.erSound;
@@ -68,6 +91,7 @@
     try { source.stop(); } catch (e) {}
   }
   s.playing.clear();
+  s.waiting = [];  // or they would start once the context runs
 });
 // clang-format on
 
